In the first picture benchmark, `oneRound` works directly on the internals of `Seen`. It takes the mutex of `Seen` itself to check for the first picture, to switch on picture timing and to read the results, and it turns microseconds into milliseconds by hand, as the decoding coroutine also does. The locking rule and the unit conversion are therefore spread over code that should only describe the steps of a round. Let `Seen` look after its own locking and produce a round's figures, with the conversion written once. The reported figures, failure texts and order of steps must stay as they are.

`Seen` is shared between two threads. Its coroutines fill it on the device's loop, while `oneRound` reads and changes it from the benchmark's thread. At present `oneRound` does its part by locking `seen.mutex` in three places: in the predicate that waits for the first picture, in a small block that sets `timesPictures`, and around the construction of `RoundFigures`. Nothing is wrong with the results today, because each of the three accesses holds the lock. The weakness is that the rule for using `Seen` safely lives in its user, and a fourth access could easily forget it.

The second repetition is arithmetic. The expression that subtracts two microsecond stamps, casts to `double` and divides by 1000.0 stands twice in the `RoundFigures` construction and once more in `decodeFrames`, where the time since the capture stamp is recorded. All three feed figures that are compared with each other, so they should share one definition. With a small `millisBetween` that takes the earlier stamp first, the direction of the subtraction is also readable from the parameter names.

I want `Seen` to offer the three operations that a round needs: `pictured()`, `timePictures()` and `figuresSince(asked)`. Each takes the lock, does one thing and releases it on return. `Received`, the comparable type in the live device helpers, already works this way: its accessors lock internally and return copies. I prefer following that pattern to writing a general helper that runs a lambda under the lock, because such a helper would still leave `oneRound` handling the optional stamps and the `timesPictures` flag itself.

`figuresSince` returns a `RoundFigures` by value, so that type has to be complete before the body of `Seen`. I therefore move the struct above `Seen` with its members and defaults unchanged. The alternative is three separate getters, one per figure, but that would mean three lock acquisitions for one result and would leave the assembly in `oneRound`. A single call reads both stamps and copies `sinceGrabMillis` under one lock, as the present code does, so a picture decoded at that moment cannot change the vector during the copy.

Take a request sent at 5000000 microseconds, a configured stamp of 5180000 and a first picture stamp of 5420500. The present construction gives 180.0 ms for `configuredMillis` and 420.5 ms for `firstPictureMillis`. `figuresSince(5000000)` performs the same subtractions on the same integer type and the same division, so it gives 180.0 and 420.5 too. For a frame captured at 9000000 and decoded at 9016700, both the present expression in `decodeFrames` and `millisBetween` give 16.7 ms.

Two edge cases need care. If `configuredMicros` is empty, the present code reports 0.0, and I keep that fallback inside `figuresSince`. `firstPictureMicros` is dereferenced without a check, which is safe now because that branch is reached only after the wait has succeeded. The same branch will make the call, so the condition still holds, but I state it in the comment on `figuresSince`. The subtraction is unsigned, and `decodeFrames` keeps its `now > frame->captureTimestampMicros` test, so a stamp from the future still never reaches the conversion.

The locking itself stays simple. `std::mutex` is not recursive, so none of the three operations may call another one, and none does. The sequence in `oneRound` is unchanged: wait for the picture, cover the display, switch on timing, make 60 changes 50 ms apart, then collect the figures. The lock is now released as soon as the figures are copied, a few instructions earlier than at the end of the branch, which has no effect on what is collected. I leave the data members public, since hiding them would mean reordering the struct, and `oneRound` no longer needs them anyway.

This is a benchmark, so I would not add a separate test for it. What matters is that the counters keep their meaning, and that follows from the unchanged arithmetic and order. If someone later wants a check, the useful ones are that `figuresSince` yields 0.0 for a missing configured stamp, and that pictures decoded before `timePictures()` leave `sinceGrabMillis` empty.

@@ -64,6 +64,16 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(at * static_cast<double>(values.size())))];
 }
 
+double millisBetween(std::uint64_t fromMicros, std::uint64_t toMicros) {
+    return static_cast<double>(toMicros - fromMicros) / 1000.0;
+}
+
+struct RoundFigures {
+    double firstPictureMillis = 0;
+    double configuredMillis = 0;
+    std::vector<double> sinceGrabMillis;
+};
+
 // What the device sees: when its first picture of the device's size was decoded, and each decoded picture's
 // time since its capture stamp.
 struct Seen {
@@ -79,6 +89,22 @@
         loop.spawn(readMessages(connection.messages(), this));
         loop.spawn(decodeFrames(connection.frames(), this));
     }
+    // Whether the first picture of the configured size has been decoded.
+    bool pictured() {
+        std::lock_guard lock(mutex);
+        return firstPictureMicros.has_value();
+    }
+    // From now on, keeps each decoded picture's time since its capture stamp.
+    void timePictures() {
+        std::lock_guard lock(mutex);
+        timesPictures = true;
+    }
+    // The figures of a round that sent its display request at `asked`; only once pictured() holds.
+    RoundFigures figuresSince(std::uint64_t asked) {
+        std::lock_guard lock(mutex);
+        return {millisBetween(asked, *firstPictureMicros),
+                configuredMicros ? millisBetween(asked, *configuredMicros) : 0.0, sinceGrabMillis};
+    }
 
   private:
     static asio::awaitable<void> readMessages(support::EventStream<Message> messages, Seen* into) {
@@ -108,7 +134,7 @@
                 into->firstPictureMicros = now;
             }
             if (into->timesPictures && now > frame->captureTimestampMicros) {
-                into->sinceGrabMillis.push_back(static_cast<double>(now - frame->captureTimestampMicros) / 1000.0);
+                into->sinceGrabMillis.push_back(millisBetween(frame->captureTimestampMicros, now));
             }
         }
     }
@@ -204,12 +230,6 @@
     bool showsDevicesDisplay() const override {
         return gnome->displayState().find("Virtual remote monitor") != std::string::npos;
     }
-};
-
-struct RoundFigures {
-    double firstPictureMillis = 0;
-    double configuredMillis = 0;
-    std::vector<double> sinceGrabMillis;
 };
 
 // One round: a fresh host, a device that pairs, connects and asks for its display. Nothing (with the failure)
@@ -237,31 +257,18 @@
             seen.follow(device, *client);
             const auto asked = nowMicros();
             device.await(client->send(Message(hostapp::testing::phoneDisplay())));
-            const bool pictured = velmor::testing::waitUntil(
-                [&] {
-                    std::lock_guard lock(seen.mutex);
-                    return seen.firstPictureMicros.has_value();
-                },
-                stepLimit);
+            const bool pictured = velmor::testing::waitUntil([&] { return seen.pictured(); }, stepLimit);
             if (!pictured) {
                 failure = "no picture of the device's display:\n" + host.fileOutput();
             } else if (!desktop.cover(failure)) {
                 failure = "no window on the device's display: " + failure;
             } else {
-                {
-                    std::lock_guard lock(seen.mutex);
-                    seen.timesPictures = true;
-                }
+                seen.timePictures();
                 for (int i = 0; i < 60; ++i) {
                     desktop.change();
                     std::this_thread::sleep_for(50ms);  // the pace of the changes, not a wait for anything
                 }
-                std::lock_guard lock(seen.mutex);
-                figures = RoundFigures{static_cast<double>(*seen.firstPictureMicros - asked) / 1000.0,
-                                       seen.configuredMicros
-                                           ? static_cast<double>(*seen.configuredMicros - asked) / 1000.0
-                                           : 0.0,
-                                       seen.sinceGrabMillis};
+                figures = seen.figuresSince(asked);
             }
             device.await(client->disconnect());
             device.stop();
